The parking list tests would miss a late page that comes back in the wrong order, because the second page they read holds a single row. Cover later pages with several rows, a short last page and a filtered one, so that fast paging stays safe to rely on.

The cost of a late page lies in walking past the rows before it. The store header describes `pageWindow` as the remedy: a page past the middle is read from the nearer end in reverse order, and the caller turns the rows back. `ListParkings` probably pages this way, though that still has to be checked. The checks I plan hold for plain offset paging too, since they pin only the rows that come out.

Today the listing test asks for page 2 with size 2 and expects exactly one row. One row reads the same in either direction, so a forgotten turn back would pass. The row is recognised only through its room text, vehicle count and status, and neither its code nor the total reported with that page is checked there. I want both pinned directly, as `B-002` and 3.

For the order itself I prefer a separate test with seven spaces saved out of code order. With size 2, page 3 starts at offset 4, and the right answer is `A-005`, `A-006`. Read from the far end without turning back, it would be `A-006`, `A-005`, and the comparison fails. Page 4 has one row left, `A-007`. If a reverse read kept the full limit of 2 there, `A-006` would come along as well. Pages 1 and 2 complete the walk, so a row skipped or repeated between pages shows up too. I leave speed unmeasured: a time limit in a unit test is fragile, and seven rows would prove nothing about it.

The filter needs its own case, because a reverse offset depends on the total. Five of the seven spaces lie in the zone `地面`, so page 3 of that keyword must hold just `A-005`. A window worked out from all seven rows would skip one row from the end and take two, giving `A-003` and `A-004`. The existing `codes` helper accepts a page, a size and a keyword in one `Query`, so no new helper is needed.

@@ -121,6 +121,8 @@
   auto page2 = core::ListParkings(store(), {.page = 2, .size = 2});
   ASSERT_TRUE(page2);
   ASSERT_EQ(page2->list.size(), 1u);
+  EXPECT_EQ(page2->total, 3);
+  EXPECT_EQ(page2->list[0].code, "B-002");
   EXPECT_EQ(page2->list[0].roomText, "3栋2单元1801");
   // Two vehicles are counted on one row. If they multiplied the row, the total above would be 4
   // instead of 3.
@@ -144,6 +146,21 @@
   EXPECT_EQ((*options)[2].code, "B-002");
   EXPECT_EQ((*options)[2].status, "在用");
   EXPECT_EQ((*options)[2].rentCents, 15000);
+}
+
+// A page past the middle may be read from the far end and turned back (core::pageWindow). A single
+// row cannot show a wrong order, so page 3 of these seven spaces holds two.
+TEST_F(ParkingTest, LatePagesKeepTheCodeOrder) {
+  for (const char* code : {"A-005", "A-002", "A-004", "A-001", "A-003"}) space(code, "", "地面");
+  space("A-007", "", "地下车库");
+  space("A-006", "", "地下车库");
+
+  EXPECT_EQ(codes({.page = 1, .size = 2}), (std::vector<std::string>{"A-001", "A-002"}));
+  EXPECT_EQ(codes({.page = 2, .size = 2}), (std::vector<std::string>{"A-003", "A-004"}));
+  EXPECT_EQ(codes({.page = 3, .size = 2}), (std::vector<std::string>{"A-005", "A-006"}));
+  EXPECT_EQ(codes({.page = 4, .size = 2}), std::vector<std::string>{"A-007"});
+  // The page is counted within the five filtered rows, not within all seven.
+  EXPECT_EQ(codes({.page = 3, .size = 2, .keyword = "地面"}), std::vector<std::string>{"A-005"});
 }
 
 TEST_F(ParkingTest, StatusFollowsTheVehiclesOfBothSpacesButStopsAtDisabled) {
